The test server never reacts to `Expect: 100-continue`. An HTTP/1.1 client that sends its headers with that expectation, announces a body and then waits gets no reply, because the server is itself waiting for the body. The exchange stalls until the client gives up or sends the body anyway, so a test can fail or slow down for reasons unrelated to the code under test. Such a client should receive an interim `100 Continue`, in the silent and drip modes too, and then the usual treatment once its body arrives. Requests without that expectation should behave as they do today.

The stall comes from how `parseRequest` reports its progress. It returns the number of bytes used, 0 when more bytes are needed, or -1 when the request cannot be understood. The value 0 covers two quite different situations: the client is still sending, or the client has sent its headers and is deliberately holding the body back. The caller cannot tell them apart, and on 0 it simply returns.

With `Expect: 100-continue` the second situation is real. The client sends the headers, announces a `Content-Length`, and waits for an interim answer before it transmits the body. The server sees that `buffer.size() - bodyStart < length` holds, returns 0 and writes nothing. Each side now waits for the other. A client with its own timeout for the interim answer eventually sends the body, so the fault shows up as a delay. A client without one stays stuck.

A concrete input makes this clear. Take `POST /a HTTP/1.1`, then `Expect: 100-continue`, then `Content-Length: 3`, and the blank line. Here `headerEnd` is 57 and `bodyStart` is 61, and the buffer holds exactly 61 bytes. The present code compares 0 received body bytes with a length of 3 and returns 0, so the socket stays quiet. With the new behaviour the same 61 bytes cause the server to write `HTTP/1.1 100 Continue` and a blank line, and it keeps the buffer for the body.

When `abc` follows, the buffer has 64 bytes and the request is complete in both versions. It is then recorded, signalled and passed on exactly as now. If the client does not wait and all 64 bytes arrive together, no interim answer is needed and none is sent, because the body is already there.

I need a fourth outcome from the parser, and squeezing another magic integer next to 0 and -1 would make the caller harder to read. The positive byte count carries no information that the caller uses, since it only tests for zero and for a negative value. An `enum class ParseResult` with `Incomplete`, `AwaitsContinue`, `Malformed` and `Complete` therefore says everything the caller needs, and a `switch` over it makes each outcome explicit.

The decision belongs in the parser rather than in `onReadyRead`. Only `parseRequest` knows where the body starts, how long it should be and which version the request line carries. It also means that the go-ahead is considered only after the existing checks have passed. A request with a `Transfer-Encoding`, an unreadable header line or a bad `Content-Length` is still refused with 400 first, and the client is not invited to send a body that nobody will read.

The interim answer must go out once per request. My first thought is a flag per socket, but the buffer already carries that information. I only report `AwaitsContinue` when the number of body bytes received is exactly 0. `readyRead` announces new data, so the next call sees at least one byte past the blank line and the condition no longer holds. With `ab` received out of three bytes, the result is plain `Incomplete`, and no second `100 Continue` is written.

The same condition settles the case where part of the body comes along with the headers. A client that has begun its body is not waiting for permission, and HTTP allows a server to omit the interim answer in that case. A request that announces no body, or a length of 0, never reaches this branch either, because 0 received bytes is not less than 0. It is complete as soon as its headers are.

The version matters as well. HTTP/1.0 has no interim answers, so a client of that version could take `100 Continue` for the final answer. The request line already has to split into three parts, and the third is the version, so `expectsContinue` can return false for `HTTP/1.0` at no extra cost. The expectation itself is compared without regard to case, as HTTP defines it. Any other value of `Expect` has no effect on the result, just as today.

There is another possible approach: look up the route as soon as the headers are in and send a final status, such as a 404, without asking for the body. That is legitimate HTTP, but it works against the purpose of this server. It keeps a record of the requests it receives, bodies included, and tests probably compare those bodies. Asking for the body first preserves that record even when the final answer turns out to be an error.

The silent and drip modes need a deliberate choice. The silent mode is documented as reading and recording requests without answering them, and a request whose body never arrives cannot be recorded. An interim answer is not the final answer, so sending it keeps that promise. I therefore send it in `onReadyRead` before any mode is considered, and I say so both in the comment there and in the description at the top.

The buffer entry needs care. Today `m_buffers.remove(socket)` runs for a refused request and for a complete one, so that later bytes are ignored. It must not run after the interim answer, or the body would be dropped on arrival and the stall would merely move one step later. In the `switch`, the `Malformed` and `Complete` cases remove the entry, while `Incomplete` and `AwaitsContinue` leave it alone. The 400 answer keeps its content type and its text.

Nothing in the class interface has to move. The parser, the enum and the helper all live in the anonymous namespace, and the tests that register routes and read `requests()` use the same calls as before. The one effect a caller can notice is the extra interim answer to a client that asks for it. An ordinary HTTP client library consumes that answer itself, but a test that reads a raw socket and sends the expectation would see it ahead of the final status line.

A test should pin this down with a raw socket. It sends the 61 header bytes, checks that `100 Continue` arrives while `requests()` is still empty, sends `abc`, and then checks for one recorded request with that body and one final answer. Splitting the body into `ab` and `c` should still yield a single interim answer. Further cases are the same headers under `HTTP/1.0`, which should get no interim answer, and the silent mode, where the interim answer comes and the final one does not.

@@ -2,6 +2,8 @@
  * Serves HTTP/1.1 on the loopback port chosen at construction. Each connection's bytes gather in a
  * per-socket buffer until parseRequest finds one whole request, which is recorded, signalled, then
  * answered through the route table, with a 404, or held open by the silent and drip modes.
+ * A client that announces a body with Expect: 100-continue and holds it back is first sent an
+ * interim 100 Continue, in the silent and drip modes too, so that the whole request can arrive.
  * writeResponse always sends Connection: close and, except for an endless answer, closes after the
  * body. Only one request per connection is read, because the buffer entry is dropped once a
  * request is parsed.
@@ -21,6 +23,23 @@
 // A request whose header terminator has not arrived within this many bytes is refused with 400
 // instead of being buffered for ever.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// The whole interim answer: a status line and no headers. The final answer, if any, follows it on
+// the same connection once the body has arrived.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What parseRequest makes of the bytes gathered so far on one connection.
+enum class ParseResult {
+    // More bytes are needed, and the client should send them unprompted.
+    Incomplete,
+    // The headers are whole and acceptable, but the client waits for 100 Continue before it
+    // sends the body.
+    AwaitsContinue,
+    // The request cannot be understood.
+    Malformed,
+    // One whole request has been read.
+    Complete,
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -40,20 +59,29 @@
     }
 }
 
-// Parses one whole request at the start of buffer. Returns the bytes it used, 0 when more
-// bytes are needed, -1 when the request cannot be understood.
-qsizetype parseRequest(const QByteArray& buffer, HttpRequest& out)
+// Whether the request asks for an interim 100 Continue before its body is sent. HTTP/1.0 has no
+// interim answers, so the header is ignored in a request of that version.
+bool expectsContinue(const HttpRequest& request, const QByteArray& version)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Parses one whole request at the start of buffer. out is filled only when the result is
+// Complete; with any other result it is left as it was.
+ParseResult parseRequest(const QByteArray& buffer, HttpRequest& out)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return buffer.size() > kMaxHeaderBytes ? -1 : 0;
+        return buffer.size() > kMaxHeaderBytes ? ParseResult::Malformed : ParseResult::Incomplete;
     // Splitting on '\n' leaves a '\r' on each line; trimmed() below removes it.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // The request line must be exactly method, target and version separated by single spaces; a
     // doubled space yields an empty extra part and a 400.
     if (requestLine.size() != 3)
-        return -1;
+        return ParseResult::Malformed;
     HttpRequest request;
     request.method = requestLine[0];
     request.target = requestLine[1];
@@ -62,27 +90,33 @@
         const qsizetype colon = line.indexOf(':');
         // A header line with no colon, or with an empty name, makes the whole request unreadable.
         if (colon <= 0)
-            return -1;
+            return ParseResult::Malformed;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // Any Transfer-Encoding is refused, since only bodies sized by Content-Length are read.
     if (!request.header("Transfer-Encoding").isEmpty())
-        return -1;
+        return ParseResult::Malformed;
     bool lengthOk = true;
     const QByteArray lengthText = request.header("Content-Length");
     // No Content-Length means no body; a value that is not a number, or is negative, is refused.
     const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
     if (!lengthOk || length < 0)
-        return -1;
-    // For "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", headerEnd is 34, the body starts at
-    // 38 and 41 is returned, the whole buffer; with only "ab" after the blank line, 0 asks for
-    // more.
+        return ParseResult::Malformed;
+    // For "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", headerEnd is 34 and the body starts
+    // at 38, so these 41 bytes are Complete; with only "ab" after the blank line, the request is
+    // Incomplete.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return 0;
+    const qsizetype received = buffer.size() - bodyStart;
+    if (received < length) {
+        // A client that has begun its body is no longer waiting. Every later read brings at least
+        // one byte of the body, so AwaitsContinue is returned at most once per request and needs
+        // no flag of its own.
+        const bool waiting = received == 0 && expectsContinue(request, requestLine[2]);
+        return waiting ? ParseResult::AwaitsContinue : ParseResult::Incomplete;
+    }
     request.body = buffer.mid(bodyStart, length);
     out = std::move(request);
-    return bodyStart + length;
+    return ParseResult::Complete;
 }
 
 void writeResponse(QTcpSocket* socket, const HttpResponse& response)
@@ -213,19 +247,28 @@
     // Data may arrive in pieces, so bytes accumulate until a whole request is present.
     buffer += socket->readAll();
     HttpRequest request;
-    const qsizetype used = parseRequest(buffer, request);
-    if (used == 0)
-        return;
-    // The entry is removed before answering, so bytes that arrive later on this socket are ignored
-    // by the check above.
-    m_buffers.remove(socket);
-    if (used < 0) {
+    // The entry is removed before a final answer, so bytes that arrive later on this socket are
+    // ignored by the check above; until then it stays, because the rest has still to be read.
+    switch (parseRequest(buffer, request)) {
+    case ParseResult::Incomplete:
+        return;
+    case ParseResult::AwaitsContinue:
+        // The silent and drip modes concern the final answer only. Without this go-ahead the body
+        // might never come, and the request could not be recorded.
+        socket->write(kContinueAnswer);
+        return;
+    case ParseResult::Malformed: {
+        m_buffers.remove(socket);
         HttpResponse bad;
         bad.status = 400;
         bad.contentType = "text/plain";
         bad.body = "bad request";
         writeResponse(socket, bad);
         return;
+    }
+    case ParseResult::Complete:
+        m_buffers.remove(socket);
+        break;
     }
     // The request is recorded and signalled even when it then goes unanswered.
     m_requests.append(request);
